Two reader tests give too little to go on when they fail. The test for structure problems with parser warnings off does not say which input failed, and it may crash when no root was read. The large-file test prints a bare count or iterators rather than the progress reports it received. Failures there should show the input, the resulting tree and the start of the report sequence.

The loop in ParserWarningsOffLetsStructureProblemsPass runs three inputs through the same two checks, and nothing in a failure message tells them apart. If ReadFromStringW raises, I see the error text against "no error" but not the input that caused it. The next line then dereferences document.Root() unconditionally. A read that stops before any element probably leaves no root, so the test would crash there and the remaining inputs would never run.

Take u"<!--c--><?xml?><?xml?><a/>" and suppose a regression makes it fail with "EFilerError: Xml declaration must be first element". Today the output holds that message without the input, followed by a likely null dereference. With the new lines the same failure carries the input and a "read: " trace with the DumpDocument text, so I can see how far the read came. The root check then compares "no root" with "a" and the loop goes on to the next input. I prefer this to ASSERT_NE on the root pointer, because an assertion would leave the test and hide the results of later inputs. The error is stored in a variable first, so that the tree trace is in force for both checks.

The large-file test has a similar gap. It collects position and size pairs in reports, but a failing EXPECT_GE prints only the count and 3, and a failing ASSERT_NE compares iterators, whose printed form says nothing useful. What matters is the sequence: how many reports of size 0 came, and what the first report with a known size was. If reports held (0, 0), (0, 0) and (0, 100), the present output would be 2 against 3. The new text adds "3 progress reports: 0/0 0/0 0/100", which shows the missing piece directly.

The file holds 3 MiB of text, so the parse can produce a great many reports, and printing them all would bury the useful part. I therefore show at most eight, with the total in front and " ..." when some are left out. Eight covers the three or so reading reports that the test expects and the start of the parse after them. An empty vector gives "0 progress reports:", which is itself a clear answer. I stream this text into the three checks instead of using SCOPED_TRACE, because a trace would stay active for the EStopped check below, which installs another handler and has nothing to do with these reports. TEventLog would also record progress as text, but it joins every event, and the test needs the numeric pairs for std::find_if and std::count anyway.

No expectation becomes weaker: the error must still be "no error", the root must still be named a, at least three (0, 0) reports must come before the parse, and the first sized report must stand at position 0. The root name is now compared as UTF-8, which is equivalent for this name. Since these are diagnostics of the tests themselves, no additional test is needed. To check the wording, I can temporarily change an expected value and read the output.

@@ -240,9 +240,15 @@
 TEST(XmlReaderTest, ParserWarningsOffLetsStructureProblemsPass) {
   for (const char16_t* input :
        {u"<a/><b/>", u"<!--c--><?xml?><?xml?><a/>", u"<a/><!DOCTYPE a><!DOCTYPE b>"}) {
+    SCOPED_TRACE(Utf8Encode(input));
     TXmlDocument document;
-    EXPECT_EQ(ErrorOf([&] { document.ReadFromStringW(input); }), "no error");
-    EXPECT_EQ(document.Root()->Name(), u"a");
+    const std::string error = ErrorOf([&] { document.ReadFromStringW(input); });
+    // The tree shows how far a failed read came. Such a read may leave no root, which must not
+    // keep the other inputs from running.
+    SCOPED_TRACE("read: " + DumpDocument(document));
+    EXPECT_EQ(error, "no error");
+    const TXmlNode* root = document.Root();
+    EXPECT_EQ(root ? Utf8Encode(root->Name()) : "no root", "a");
   }
 }
 
@@ -340,9 +346,17 @@
   // reports, one per megabyte read.
   const auto parse = std::find_if(reports.begin(), reports.end(),
                                   [](const auto& aReport) { return aReport.second > 0; });
-  EXPECT_GE(std::count(reports.begin(), parse, std::pair<int64_t, int64_t>(0, 0)), 3);
-  ASSERT_NE(parse, reports.end());
-  EXPECT_EQ(parse->first, 0);
+  // What a failure shows: the number of reports and the first few as position/size. The long text
+  // can yield far too many to print them all.
+  const std::size_t shown = std::min<std::size_t>(reports.size(), 8);
+  std::string seen = std::to_string(reports.size()) + " progress reports:";
+  for (std::size_t i = 0; i < shown; ++i)
+    seen += " " + std::to_string(reports[i].first) + "/" + std::to_string(reports[i].second);
+  if (shown < reports.size())
+    seen += " ...";
+  EXPECT_GE(std::count(reports.begin(), parse, std::pair<int64_t, int64_t>(0, 0)), 3) << seen;
+  ASSERT_NE(parse, reports.end()) << "no report gives a size; " << seen;
+  EXPECT_EQ(parse->first, 0) << seen;
 
   // A handler that throws ends the load, and its exception comes out unchanged.
   document.OnProgress = [](TXmlDocument*, int64_t, int64_t) { throw EStopped(u"stopped"); };
